Improve the diagnostics of the context record. Today an unknown field number and a missing context both end in the same fatal exit 516, and nothing says which field was wanted or why it failed. A record handed to init_context after the context exists is dropped silently, and a WORKSTATION record can come back empty or without its directories unexplained. These cases should explain themselves in a line on standard error, without revealing context contents. The dropped record need only be mentioned once per context. Exit codes, returned values and record bytes must stay as they are.

The weakest spot is field_or_exit. It tests f == nullptr || context_block == nullptr in a single condition and calls fatal_exit(kFatalUnknownContextField) for either half. The constant's name fits only the first half. When the context has not been made, or has already been freed, whoever reads the code 516 goes looking for a bad field number that does not exist. The number itself is lost too, because fatal_exit receives only the code.

Two calls show this. With a live context, get_context_field(12, buffer) asks for a number that the field table lacks, and it ends in 516. Before init_context has run, get_context_field(4, buffer) asks for a perfectly valid field, and it also ends in 516. From outside, the two failures are identical. After the change the first one also writes "context: cannot read field 12: the record has no such field", and the second writes "context: cannot read field 4 (offset 417, width 68): the context is not made yet". Both still end in 516.

I considered putting the explanation into the fatal exit itself. However, fatal_exit shows a caller's text only for kFatalOwnText, so the code would have to change from 516 to -22. The header promises 516 for an unknown number and for a context that is not made, and tests may well check it. A line on standard error leaves that contract alone and needs nothing from another module. The cost is that a windowed program without a console probably shows the line only when its standard error is redirected. I accept that, because the fatal box keeps working as before.

The line has to be written before fatal_exit is called, since that function does not return and unwinds by exception. This order has another benefit. A fatal exit raised while another is under way unwinds back into the first one, so a failed field access inside the clean-up hook leaves little trace today. The connection code reads the portable flag from the context, and if it ever does so after the context is gone, the new line will name the field.

That case is also why I separate "not made yet" from "was freed earlier". They point to opposite mistakes: a missing start-up step, or an access that comes too late during shutdown. One flag, set in free_context next to the release of the block, is enough. It never needs resetting, because it is consulted only when context_block is null, and a context that was made again can become null only through another free. If the number is unknown and the context is missing as well, the unknown number is reported, since that call would be wrong at any time.

The messages must not leak what the record holds. Among other things it carries the connection string in field 4, so the access messages give the number, the offset and the width, plus the word "read" or "write". They never print bytes from the block. I write this rule down beside the reporting helper, because the next person who adds a message there needs to know it. Get and set pass the verb themselves, which is simpler than trying to infer the direction inside field_or_exit.

init_context has a quieter problem. When context_block already exists, it returns that block and ignores the record argument. This is documented behaviour and must stay, but a caller with a different record gets no hint that its data went nowhere. I would rather not compare the record with the block to decide whether to speak. The present code never reads the argument on a later call, and the block may legitimately have changed through set_context_field. So any non-null record on a later call is mentioned, once per context. The limit matters because fuzz support code also calls init_context, and it could otherwise flood its output if it does so repeatedly. Freeing the context clears the limit, and a later call with a null record stays silent because nothing is lost.

make_workstation_record has two silent outcomes. A name that does not compare equal to kWorkstationName returns after the memset, so the whole record is zero. A failing make_absolute_path clears one directory field and carries on. Both results are intended, yet a zero field says nothing about its cause. The first case now names the rejected name, cut to 32 characters, alongside the expected one. The name is an argument and not context contents, so printing it does not break the rule.

For the directories, suppose the current directory needs 70 characters with its final backslash. Neither 67-byte field can hold that, so today the record has "(MSWIN)" at offset 0 and zeros in both directories, with no explanation. The bytes stay the same under the new code, but two lines appear, one for field 143 and one for field 141. The return value -1 covers both a path that cannot be resolved and one that is too long, so the message names both possibilities instead of guessing. The two statements share the same call, clearing and report, so a small helper avoids writing the message twice.

The order there needs care. Field 143 is still filled first from ".\\", and field 141 is then resolved from its own empty contents, with the same pointer as input and output. The helper therefore takes the path and the field separately and does not touch the field before the call to make_absolute_path. It clears the field only after a failure, exactly as now.

A test should capture standard error and check four things: the unknown number, the missing context before creation and after freeing, a single mention for two surplus init_context calls, and the rejected workstation name. It should also confirm that the code is still 516 in the fatal cases, and that the record for a rejected name is still all zeros. A successful read or write should produce no output, because these functions probably run often and a line for each access would bury the useful ones.

@@ -11,6 +11,8 @@
 // current directory ending in a backslash; every other byte zero.
 #include "common/context.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/chars.h"
@@ -34,9 +36,35 @@
 
 unsigned char* context_block = nullptr;
 
-const ContextField& field_or_exit(int number) {
+// For the diagnostics: whether a context was freed before, and whether the
+// present one has already reported a record that init_context ignored.
+bool context_freed = false;
+bool ignored_record_reported = false;
+
+// Writes one diagnostic line to standard error.  Fields are named by number,
+// offset and width; what the context holds (the connection string among it)
+// must never be part of a message.
+void report_context(const char* format, ...) {
+  std::fputs("context: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// `action` is what the caller wants to do with the field: "read" or "write".
+const ContextField& field_or_exit(int number, const char* action) {
   const ContextField* f = context_field(number);
-  if (f == nullptr || context_block == nullptr) fatal_exit(kFatalUnknownContextField);
+  if (f == nullptr) {
+    report_context("cannot %s field %d: the record has no such field", action, number);
+    fatal_exit(kFatalUnknownContextField);
+  }
+  if (context_block == nullptr) {
+    report_context("cannot %s field %d (offset %d, width %d): the context %s", action, number,
+                   f->offset, f->width, context_freed ? "was freed earlier" : "is not made yet");
+    fatal_exit(kFatalUnknownContextField);
+  }
   return *f;
 }
 
@@ -45,6 +73,17 @@
 constexpr size_t kDirOffset141 = 57;
 constexpr size_t kDirOffset143 = 128;
 constexpr size_t kDirWidth = 67;
+
+// Writes the absolute form of `path` to a directory field; on failure the
+// field is left empty and the reason reported.  `path` may be the field itself.
+void fill_directory_field(int number, const char* path, char* field) {
+  if (make_absolute_path(path, field, kDirWidth) == 0) return;
+  std::memset(field, 0, kDirWidth);
+  report_context(
+      "workstation record field %d left empty: the current directory cannot be resolved "
+      "or does not fit %d bytes",
+      number, static_cast<int>(kDirWidth));
+}
 
 }  // namespace
 
@@ -63,6 +102,9 @@
     } else {
       std::memset(context_block, 0, kContextSize);
     }
+  } else if (record != nullptr && !ignored_record_reported) {
+    report_context("already made: the record of a later init_context call is ignored");
+    ignored_record_reported = true;
   }
   return context_block;
 }
@@ -74,16 +116,18 @@
   std::memcpy(&block, context_block + owned->offset, sizeof block);
   if (block != nullptr) free_far_block(block);
   free_far_block(context_block);
+  context_freed = true;
+  ignored_record_reported = false;
   context_block = nullptr;
 }
 
 void get_context_field(int number, void* destination) {
-  const ContextField& f = field_or_exit(number);
+  const ContextField& f = field_or_exit(number, "read");
   std::memcpy(destination, context_block + f.offset, f.width);
 }
 
 void set_context_field(int number, const void* source) {
-  const ContextField& f = field_or_exit(number);
+  const ContextField& f = field_or_exit(number, "write");
   std::memcpy(context_block + f.offset, source, f.width);
 }
 
@@ -93,15 +137,19 @@
 
 void make_workstation_record(uint8_t* record, const char* name) {
   std::memset(record, 0, kWorkstationRecordSize);
-  if (collate_compare(name, kWorkstationName) != 0) return;
+  if (collate_compare(name, kWorkstationName) != 0) {
+    report_context("workstation record left empty: the name is \"%.32s\", not \"%s\"", name,
+                   kWorkstationName);
+    return;
+  }
   std::memcpy(record + kNameOffset, kWorkstationName, std::strlen(kWorkstationName) + 1);
   // ".\" made absolute is the current drive and directory with its final
   // backslash; the same comes from the empty path.  A directory that does not
-  // fit the field leaves it empty.
+  // fit the field leaves it empty, with a diagnostic.
   auto* dir143 = reinterpret_cast<char*>(record + kDirOffset143);
   auto* dir141 = reinterpret_cast<char*>(record + kDirOffset141);
-  if (make_absolute_path(".\\", dir143, kDirWidth) != 0) std::memset(dir143, 0, kDirWidth);
-  if (make_absolute_path(dir141, dir141, kDirWidth) != 0) std::memset(dir141, 0, kDirWidth);
+  fill_directory_field(143, ".\\", dir143);
+  fill_directory_field(141, dir141, dir141);
 }
 
 }  // namespace common
